When a viewer test fails, the output shows only the compared values. The fixture then clears the console and drops the fake serial port, so whatever the program had drawn or sent is gone. Finding the cause means running the test again with extra output added by hand.

A failed viewer test should print the state it ended in: the user count and line rate, all 25 screen rows with their attributes, and, for a remote caller, the end of what was sent, in readable form. Passing tests should print nothing new, and existing helpers should return what they return today.

The fixture's destructor is where the evidence of a failed test disappears. It calls comm::PortClose, destroys uart_ and then calls testing_support::ResetDoorState, which puts the console, the session record and the viewer's globals back at their start values. That is right for isolating tests from each other. However, nothing looks at the state before it goes, so a failed test leaves only the message of the check that failed.

That message is often too thin for this kind of test. Many checks compare one attribute byte, one count or one row, and the failure prints just those values. Some tests already stream Screen() into a check to get more context, which shows that the need is real. It also shows the limits of doing it by hand: Screen() covers only the output window, has no attributes, and says nothing about the bytes a remote caller received.

I therefore want the report in the fixture rather than in each test. The destructor is the right place, because it runs for every test built on ViewerTest, whichever check failed, and the test's final state still exists when its body starts. GoogleTest's HasFailure is still valid there, since the framework destroys the fixture before it closes the test's result. A TearDown override would also work in principle, but it would have to be declared in the class, and a derived fixture with its own TearDown could hide it by accident.

The order inside the destructor matters. The report has to come before PortClose, because closing the port may access the UART's registers, and the report should show the line as the test left it. It also has to come before uart_.reset(), which destroys the transmitted string, and before ResetDoorState, which clears the console cells and sets userCount and baudRate back. So the report becomes the first thing the destructor does, and the closing sequence after it keeps its present order.

For the screen I print all 25 rows, not just the 23 of the output window. The sysop's status area sits on rows 24 and 25 and can be wrong too, so a short divider line separates it from the window. Each row gets its number and a border on both sides, and it keeps its full 80 characters. Screen() drops trailing blanks, which suits its callers, but in a report the blanks and the exact column positions are part of what someone needs to see.

The cells hold code page 437, and a terminal or a build log usually expects UTF-8. Raw bytes above 7Eh or below 20h could garble the log or even move the cursor. In the screen part I replace each such byte with a question mark, so one cell remains one character and the columns stay aligned. The loss is acceptable there, because the position matters more than the exact line-drawing glyph, and a test that cares about a specific byte can still compare Row() directly.

Attributes follow the right-hand border as a list of the columns where the value changes. Take a test that expects Attr(27, 15) to be 0x0A while the whole row was drawn in 0x07. At present the failure shows those two values and nothing else. With the report, row 15 appears with its text followed by 1:07, so it is clear at once that the colour never changed on that row. Had the colour been set for three columns starting one column late, the list would read 1:07 28:0A 31:07, and the shift would be obvious.

For a remote caller the interesting part is the byte stream, where control codes carry the meaning. Each byte outside printable ASCII is written as a hexadecimal escape, so the clear-screen sequence appears as \x1B[2J. A backslash in the stream is doubled, so it cannot be mistaken for the start of an escape. After every line feed the report also starts a new line, so CR LF shows as \x0D\x0A followed by a break, and the output reads roughly in the lines the caller would see.

The stream can grow long, since RIPscrip scenes and long user lists probably send a lot, so I cap that part at the last 2048 bytes and state the full size. If 3000 bytes were sent, the heading says 3000 bytes, the last 2048. If 10 were sent, both numbers are 10 and all of them are shown. The end is the useful half, because it is closest to the moment the test went wrong. A local caller has no fake UART, so uart_ is null; the report checks for that and leaves the section out.

The helpers go into an unnamed namespace as free functions, because nothing outside this file needs them and the class does not have to change. They cannot call the protected member Row, so the loop that reads a row's cells moves into a free function and Row simply returns its result. The characters and their order are unchanged. The row number 23 is currently written out both in the constructor's Window call and in Screen()'s loop, and the divider would make a third use, so I give it one name and use it in all three places.

I write to standard output because GoogleTest prints its failures there by default, so the report lands close to the failed check. std::cout is synchronised with the C streams unless someone turns that off, so the two keep their order, and a flush at the end covers a later crash. I considered attaching the text through ADD_FAILURE instead, but that would count a second failure for a test that may have only one.

Existing tests need no change, and a passing test takes only the HasFailure query on top of what it does now. To try the report, I would break one expectation in a local test and one in a remote test temporarily. The things to confirm are that the status rows appear under the divider, that the attribute columns agree with Attr, that the sent section appears only for the remote caller, and that the output vanishes once the expectations are restored.

@@ -3,9 +3,14 @@
  * The viewer keeps its state in globals such as userCount, usersDir and doorSession, so the door
  * state is reset both before and after a test. The helpers then fill those globals as start-up
  * would: one of the user writers supplies the users, and BecomeRemote swaps the local caller for
- * one on a fake serial port.
+ * one on a fake serial port. When a test has failed, the destructor prints the state the test
+ * ended in before it resets that state.
  */
 #include "app/viewer_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "app/viewer.h"
 #include "comm/multitasker.h"
@@ -21,6 +26,73 @@
 
 namespace viewer_test {
 
+namespace {
+
+// The last row of the output window; the sysop's status area lies below it.
+constexpr int kWindowBottom = 23;
+// A failure report shows at most this many bytes from the end of what the caller was sent.
+constexpr std::size_t kReportedBytes = 2048;
+
+bool IsPlainAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A row's characters as the cells hold them, in code page 437.
+std::string RowText(int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    text.push_back(static_cast<char>(platform::CellChar(column, row)));
+  }
+  return text;
+}
+
+// The columns where a row's attribute changes, each with the new value: "1:07 27:0A 30:07".
+std::string AttrRuns(int row) {
+  std::string runs;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    const std::uint8_t attr = platform::CellAttr(column, row);
+    if (column > 1 && attr == platform::CellAttr(column - 1, row)) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(column) + ':' + HexByte(attr);
+  }
+  return runs;
+}
+
+void ReportScreen(std::ostream& out) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = RowText(row);
+    // One character for each cell, so that the columns stay aligned.
+    for (char& c : text) {
+      if (!IsPlainAscii(static_cast<std::uint8_t>(c))) c = '?';
+    }
+    if (row == kWindowBottom + 1) out << "-- status area --\n";
+    out << (row < 10 ? " " : "") << row << " |" << text << "| " << AttrRuns(row) << '\n';
+  }
+}
+
+// Control codes and bytes above ASCII appear as \xNN; a line feed also starts a new line.
+void ReportSent(std::ostream& out, std::string_view sent) {
+  const std::string_view tail = sent.substr(sent.size() - std::min(sent.size(), kReportedBytes));
+  out << "Sent to the caller: " << sent.size() << " bytes, the last " << tail.size() << ":\n";
+  for (const char c : tail) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out << "\\\\";
+    } else if (IsPlainAscii(byte)) {
+      out << c;
+    } else {
+      out << "\\x" << HexByte(byte);
+    }
+    if (c == '\n') out << '\n';
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 std::size_t CountOf(const std::string& haystack, std::string_view needle) {
   std::size_t count = 0;
   // Moves on by one character, so "aa" is found twice in "aaa".
@@ -34,13 +106,21 @@
 ViewerTest::ViewerTest() {
   testing_support::ResetDoorState();
   // The screen as door start-up leaves it: output window on rows 1 to 23.
-  platform::Window(1, 1, platform::kScreenColumns, 23);
+  platform::Window(1, 1, platform::kScreenColumns, kWindowBottom);
   // Equal to the test clock's starting time, so no minutes are used until a test moves the clock.
   door::doorSession.logonTime = door::LogonTime{12, 0, 0};
   door::doorSession.bbsName = "Test Board";
 }
 
 ViewerTest::~ViewerTest() {
+  // Comes first, because the steps below destroy what the report shows.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test: userCount " << app::userCount
+              << ", baudRate " << door::doorSession.baudRate << '\n';
+    ReportScreen(std::cout);
+    if (uart_) ReportSent(std::cout, uart_->transmitted);
+    std::cout.flush();
+  }
   // The port is closed while the fake UART still exists, because closing may access its registers.
   comm::PortClose();
   uart_.reset();
@@ -87,13 +167,7 @@
   return -1;
 }
 
-std::string ViewerTest::Row(int row) const {
-  std::string text;
-  for (int column = 1; column <= platform::kScreenColumns; ++column) {
-    text.push_back(static_cast<char>(platform::CellChar(column, row)));
-  }
-  return text;
-}
+std::string ViewerTest::Row(int row) const { return RowText(row); }
 
 std::uint8_t ViewerTest::Attr(int column, int row) const { return platform::CellAttr(column, row); }
 
@@ -102,7 +176,7 @@
 // row 6.
 std::string ViewerTest::Screen() const {
   std::string screen;
-  for (int row = 1; row <= 23; ++row) {
+  for (int row = 1; row <= kWindowBottom; ++row) {
     std::string line = Row(row);
     line.erase(line.find_last_not_of(' ') + 1);
     screen += line;
